Laying out a vertical tool bar with metrics that carry no button width (zero or less) does not work today. The width then has no usable step, and as soon as the rows are higher than the space for them, the search for a fitting width never ends. A caller who does not know the button width should be able to leave it at zero and get a layout sized from the buttons themselves. One unusually wide item, such as a combo box, should not distort that. Metrics that do give a button width must lay out exactly as before.

For a vertical bar with a height to fill, `ArrangeRows` guesses a width, wraps the items at it, and then narrows or widens that width one button at a time. `metrics.buttonWidth` drives all of this: it is multiplied by the item count for the first guess, subtracted when narrowing and added when widening. The line that computes `wanted` already accepts a missing `buttonHeight`, because it tests for a value above zero before dividing. The width has no such provision, so a caller who leaves it at zero gets a search that cannot move.

Take six buttons of 23 by 22, a `buttonWidth` of 0, a `buttonHeight` of 22 and a `length` of 44. `wanted` is 2, the product is 0, and `width` therefore falls back to `narrowest`, which is 23. That wraps to six rows, 132 high. The narrowing loop does not run because `width` already equals `narrowest`. The widening loop sees 132 above both 44 and 22, adds 0 to `width`, wraps again and gets the same six rows, so it never ends. The narrowing loop has the same flaw when it starts from 32767, because `narrower` is then equal to `width`.

I could reject such metrics or make the loops stop when the step is zero. That would end the hang, but the caller would still get a single narrow column that ignores the height. The items already carry their widths, so the layout can find a sensible step itself. I put that in a helper, `ButtonWidthOf`, which returns the metrics' width when it is positive and otherwise derives one. `ArrangeRows` asks for it once and uses the result in the three places that now read `metrics.buttonWidth`, so the first guess and both loops agree on one step.

The choice of derived width matters. The widest item is a poor measure, because one combo box would decide it. With five 23-wide buttons, a 120-wide combo at the end and a `length` of 66, a step of 120 gives a first guess of 240. Everything then fits in one row of 235, and the narrowing loop is skipped because `widest` is not below `length`. The narrowest item is no better, since `narrowest` can come from a separator. An average matches no real button in a mixed bar.

The most common width is what people mean by the button width, so the helper sorts the widths and looks for the longest run of equal values. In the combo example it finds 23. The first guess becomes 23 times 6 divided by 3, which is 46, and that wraps to four rows, 88 high. One widening step to 69 gives three rows, 66 high, which fits. In the first example the guess is 69, which gives two rows of three buttons, exactly 44 high, and neither loop has to run.

Several widths can be equally common, for instance in a bar of text buttons that all differ. Because the widths are sorted and a later run has to be strictly longer to win, the narrowest of them is taken. Smaller steps are less likely to jump past a fitting width, at the price of a few more wraps. Separators and items without a positive width are left out of the count. If nothing remains, the helper returns the default from `ToolBarMetrics`, which is 23, so the step is always positive and both loops make progress.

When the metrics do give a width, the helper returns it before it looks at any item, so the arithmetic in `ArrangeRows` is the same as now. The custom tool bar passes its own metrics and probably sets a real button width, so I expect no difference there. I leave the handling of a missing `buttonHeight` alone, because it already has a defined meaning: the search starts from one row.

A test should lay out the six-button bar with a `buttonWidth` of 0 and expect the same rows as with 23. The combo bar should come out 66 high in three rows, which pins the most common width against the widest one. A bar of separators alone should simply return. I would also repeat one case with a `buttonWidth` that differs from the items' widths, to show that a given width still takes precedence.

@@ -1,6 +1,7 @@
 #include "commandbars/ToolBarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fln::commandbars {
 
@@ -59,6 +60,35 @@
             return true;
     }
     return false;
+}
+
+// The step by which a vertical bar is narrowed and widened: the button width of the metrics or,
+// where they give none (0 or less), the most common width among the items that are not
+// separators. Of equally common widths the narrowest is taken, as small steps miss fewer fits.
+// Always positive, so that the steps get somewhere.
+int ButtonWidthOf(std::span<const ToolBarItem> items, const ToolBarMetrics& metrics)
+{
+    if (metrics.buttonWidth > 0)
+        return metrics.buttonWidth;
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const ToolBarItem& item : items)
+        if (!item.separator && item.width > 0)
+            widths.push_back(item.width);
+    if (widths.empty())
+        return ToolBarMetrics().buttonWidth; // nothing to measure: the usual width
+    std::sort(widths.begin(), widths.end());
+    int common = 0;
+    std::ptrdiff_t most = 0;
+    for (auto run = widths.begin(); run != widths.end();) {
+        const auto end = std::upper_bound(run, widths.end(), *run);
+        if (end - run > most) {
+            most = end - run;
+            common = *run;
+        }
+        run = end;
+    }
+    return common;
 }
 
 int HeightOf(std::span<const ToolBarRow> rows, const ToolBarMetrics& metrics)
@@ -153,13 +183,14 @@
             narrowest = std::min(narrowest, item.width);
         }
         const int wanted = metrics.buttonHeight > 0 ? length / metrics.buttonHeight : 0;
+        const int buttonWidth = ButtonWidthOf(items, metrics);
         int width = wanted == 0 ? 32767
-                                : std::max(narrowest, metrics.buttonWidth * static_cast<int>(items.size()) / wanted);
+                                : std::max(narrowest, buttonWidth * static_cast<int>(items.size()) / wanted);
         rows = WrapToolBar(items, width);
         if (widest < length) {
             // Narrower a button at a time while the rows still fit the height.
             while (width > narrowest && HeightOf(rows, metrics) != length) {
-                const int narrower = std::max(narrowest, width - metrics.buttonWidth);
+                const int narrower = std::max(narrowest, width - buttonWidth);
                 auto trial = WrapToolBar(items, narrower);
                 if (HeightOf(trial, metrics) > length)
                     break;
@@ -169,7 +200,7 @@
         }
         // Wider a button at a time until the rows fit, or are one row.
         while (HeightOf(rows, metrics) > length && HeightOf(rows, metrics) > metrics.buttonHeight && width < 32767) {
-            width = std::min(32767, width + metrics.buttonWidth);
+            width = std::min(32767, width + buttonWidth);
             rows = WrapToolBar(items, width);
         }
     }
